MakeClimatePalette trusts the layout tables blindly. If two of them claim the same palette index, the later one silently wins and the earlier colour is lost. If none of them claims an index, that index silently stays black. Either mistake goes straight into the pictures and data files made with the palette, where it is hard to trace back to the tables. The palette should be refused with an ART_ERROR when an index gets a colour more than once or gets none, with a different text for each case. Palettes from a sound layout must stay exactly as they are.

MakeClimatePalette starts from a zeroed CLIMATE_COLOURS and lets five groups of loops assign into it: the art ramps, FIXED_COLOURS, the player ramps, the water cycle and the fire cycle. Each assignment is a plain store by index. Nothing records which indices have been written, so the function cannot tell a complete palette from a damaged one. The only thing it checks is the climate number.

That matters because the indices come from separate tables. The ramp indices come from ART_RAMP_PLACES, the fixed ones sit in each FIXED_COLOURS entry, and the last three groups are runs between constants. palette_layout.h describes these groups as a partition: the fixed colours lie outside the player ramps and the cycled ranges, and the art ramps fill every other index. This function is where all the groups meet, yet it relies on that partition without checking it.

Take a ramp that lists index 240 by mistake, which is water_cycle_first. Today RampStep's colour is stored there first, and the water loop then replaces it with WATER_CYCLE_COLOURS[0]. The function returns normally, and anything drawn with that ramp step shows a cycling blue. With the check, the ramp places index 240, and the first step of the water run finds it taken and throws ART_ERROR with "palette index coloured twice". The opposite mistake is a ramp that loses one of its indices. Today that entry keeps the {0, 0, 0} of the initialiser and looks like a deliberate black. With the check, the palette is refused at the end with "palette index without a colour".

I want to track placement beside the colours, in a small class local to this file, so that no store can bypass the bookkeeping. Looking for leftover black entries afterwards would not work, because index 0 is meant to be black and a dark colour can round to zero on the DAC grid. Counting the stores and comparing the total with 256 is not enough either, since one doubled index and one missing index cancel out. A bitset with one bit per index catches both mistakes separately, and it costs next to nothing for 256 entries.

The order of the groups stays as it is. In a sound layout the order has no effect on the result, because no index is written twice, but it decides which store reports a conflict. A clash is refused even if both colours happen to be equal. Two owners of one index are a layout mistake whatever their present colours are, and equal colours in one climate may differ in the next. An index repeated within a single ramp is caught in the same way.

The player and cycle loops all copy consecutive colours to consecutive indices, so one method that takes a first index, a colour array and a count can serve all three. The arithmetic must match the present inclusive bounds. For the water cycle, 247 - 240 + 1 gives 8 colours, and the last one, WATER_CYCLE_COLOURS[7], still lands on index 247. The player run has 8 * 4 = 32 colours from 128 on and ends at 159, as it does now.

ART_ERROR is the right type because this function already throws it for an unknown climate, so callers meet no new kind of exception. It keeps only the pointer to its reason, so the two texts have to be string literals. Building a message with the offending index would need storage that outlives the throw, and I do not think that is worth it here. NewClimatePalette calls MakeClimatePalette before it allocates its PALETTE, so it passes the refusal on with nothing to release.

The tables themselves still have to be checked against the partition that palette_layout.h promises; they probably satisfy it, since every palette in the data set depends on it. A test should build all four climates without an exception and compare entries at the run ends, such as 128, 159, 240, 247, 248 and 251, with their tables. The two failure cases are harder to reach from a test, because the layout tables are constants and MakeClimatePalette takes only the climate.

@@ -1,9 +1,12 @@
 // A climate palette is assembled from the layout: the art ramps first, then
 // the fixed interface colours, the player ramps and the cycled ranges.
+// Together they must colour every index exactly once; a layout that does not
+// is refused with ART_ERROR.
 // Ramp steps are interpolated in integers and put on the 6-bit DAC grid.
 #include "tools/mkdata/climate_palette.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tools/mkdata/art_error.h"
 #include "tools/mkdata/climate_ramp_table.h"
@@ -39,6 +42,38 @@
     return BlendColour(anchors.middle, anchors.light, position - kHalf);
 }
 
+// The colours placed so far and the indices they took, so that neither a
+// doubled nor a forgotten index gets into a palette.
+class LAYOUT_COLOURS {
+public:
+    void Place(size_t index, const RGB_COLOUR& colour)
+    {
+        if (placed_.test(index))
+            throw ART_ERROR("palette index coloured twice");
+        placed_.set(index);
+        colours_[index] = colour;
+    }
+
+    // `count` colours at consecutive indices from `first` on.
+    void PlaceRun(int first, const RGB_COLOUR* colours, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Place(size_t(first + i), colours[i]);
+    }
+
+    // The whole palette, once every index has its colour.
+    const CLIMATE_COLOURS& Finished() const
+    {
+        if (!placed_.all())
+            throw ART_ERROR("palette index without a colour");
+        return colours_;
+    }
+
+private:
+    CLIMATE_COLOURS colours_{};
+    std::bitset<256> placed_;
+};
+
 }  // namespace
 
 CLIMATE_COLOURS MakeClimatePalette(int climate)
@@ -46,21 +81,18 @@
     using namespace palette_layout;
     if (climate < 0 || climate >= CLIMATE_COUNT)
         throw ART_ERROR("no such climate");
-    CLIMATE_COLOURS colours{};
+    LAYOUT_COLOURS layout;
     for (int r = 0; r < ART_RAMP_COUNT; ++r) {
         const ART_RAMP_INDICES place = ART_RAMP_PLACES[r];
         for (int step = 0; step < place.steps; ++step)
-            colours[place.indices[step]] = RampStep(CLIMATE_RAMP_ANCHORS[climate][r], step, place.steps);
+            layout.Place(place.indices[step], RampStep(CLIMATE_RAMP_ANCHORS[climate][r], step, place.steps));
     }
     for (int i = 0; i < FIXED_COLOURS_COUNT; ++i)
-        colours[FIXED_COLOURS[i].index] = FIXED_COLOURS[i].colour;
-    for (int i = 0; i < player_count * player_shades; ++i)
-        colours[size_t(player_first + i)] = PLAYER_COLOURS[i];
-    for (int i = water_cycle_first; i <= water_cycle_last; ++i)
-        colours[size_t(i)] = WATER_CYCLE_COLOURS[i - water_cycle_first];
-    for (int i = fire_cycle_first; i <= fire_cycle_last; ++i)
-        colours[size_t(i)] = FIRE_CYCLE_COLOURS[i - fire_cycle_first];
-    return colours;
+        layout.Place(FIXED_COLOURS[i].index, FIXED_COLOURS[i].colour);
+    layout.PlaceRun(player_first, PLAYER_COLOURS, player_count * player_shades);
+    layout.PlaceRun(water_cycle_first, WATER_CYCLE_COLOURS, water_cycle_last - water_cycle_first + 1);
+    layout.PlaceRun(fire_cycle_first, FIRE_CYCLE_COLOURS, fire_cycle_last - fire_cycle_first + 1);
+    return layout.Finished();
 }
 
 OWNED<PALETTE> NewClimatePalette(int climate)
